The holiday list tests only sample the calendar. The standard holidays of a group are compared for a handful of years written out by hand, and FindHoliday is asked about a few picked dates. A wrong offset or year turn in between would go unnoticed, although day plans depend on these answers. Please check the standard list for every year from 2000 to 2100, and FindHoliday for each day of a leap year and a common year, including both New Year's Eves. Repentance Day should be checked with its year, an own holiday on 1 January should answer with its type, and a missing 1 May should fail cleanly.

The test of the standard holidays takes its expectations from a table of years typed out by hand, among them 2038 and 2285. Each row of that table is valuable, because it states the dates independently of any computation. It also costs eighteen dates per year, so the table stays short and the years between its rows are not compared at all.

The movable holidays depend on two things, the Easter date and the length of February. A mistake such as a wrong day count in a common year with a late Easter only shows in years that have that combination. A few well-chosen rows catch the extremes, but they do not show that every ordinary year is right.

The file already has ReferenceEaster, and the other dates follow from it by fixed distances. The table rows give these distances: in 2038 Easter is 25 April, and the row has 8 March, 23 April, 26 April, 3 June, 13 June, 14 June and 24 June. Those are 48 and 2 days before Easter and 1, 39, 49, 50 and 60 days after it. The remaining dates are fixed, except Repentance Day.

I therefore write one helper, ReferenceHolidays, that gives the eighteen dates of any year in row order. It must keep row order and not sort, because the 2285 row has 0501 in front of 0430. With Easter on 22 March 2285, the offset of 39 days gives 30 April, and this date still stands after 1 May in the helper's array.

Repentance Day needs a rule of its own. I take 22 November and go back to the nearest Wednesday, with 22 November itself allowed. In 2038 that day is a Monday, so the helper goes back five days to 17 November, which is the 1117 of the table. In 2285 it is a Sunday, so it goes back four days to 18 November, and the table has 1118. This avoids the detour over Advent, so it does not repeat a computation that the engine probably makes.

A reference that is wrong in the same way as the engine would prove nothing. For this reason the written-out table stays and gets a second job: for each of its years I compare ReferenceHolidays with the same row that BuildHolidays is compared with. If someone later changes an offset in the helper, the table contradicts it directly, and the failure points at the helper and not at the engine.

The alternative is to add more rows to the table. That would be more typing with more chances of a slip, and it would still be a sample. Another alternative is to build the expectation from CCalcHelper::GetEasterSunday, but then an Easter error would sit on both sides of the comparison and cancel out.

For the range I choose 2000 to 2100. It contains Easter on 23 March in 2008 and on 25 April in 2038, and it contains both kinds of century year, since 2000 is a leap year and 2100 is not. Each year probably costs a query or two against the test server, so about a hundred years should be affordable. ASSERT_EQ ends the loop at the first wrong year, which avoids a hundred failures with the same cause.

FindHoliday is a second place where samples leave gaps. Its contract is 1 on a holiday, 2 on the day before one and 0 otherwise, decided by the first node that matches. When the dates ascend, that reduces to a simple rule: ask whether the day is in the list, then whether the next day is. ReferenceAnswer states exactly that, and its comment names the ascending order as a condition. In 2285 the condition does not hold: 30 April is itself a holiday, yet FindHoliday answers 2 because 1 May comes first. The existing check of that case stays as it is, and I add 29 April 2285, which only the Ascension node can match.

As an example, take 2025 with Easter on 20 April. Good Friday is 18 April, so 17 April must answer 2 and 18 April must answer 1. On 19 April no holiday falls, but the next day is Easter Sunday, so the answer is 2 again. The written-out checks around these lines do not ask about any of these days. The new loop asks about each of them and names the date when an answer is wrong.

The turn of the year deserves its own words. The list for 2024 holds only dates of 2024, so 31 December 2023 answers 2 because of New Year's Day, while 31 December 2024 answers 0. That is easy to overlook for code that passes a year's list to PlannedDayPlan, so I let the loop start on the previous New Year's Eve and end on the year's own. I also state both answers as plain numbers, so that they do not rest on ReferenceAnswer alone.

The Repentance Day loop checks the weekday, the month and the range of days, but these three checks leave the year open: a date of the neighbouring year with a Wednesday in the right range satisfies all of them. Comparing the whole text with the reference day closes that, and the three existing checks remain because they say more clearly what is wrong.

In the test with own holidays, the search for 1 May follows next until the date matches. If the date were missing, the loop would run past the last node and dereference a null pointer, so the test program would crash instead of reporting a failure. NodeOfDate returns null in that case and ASSERT_NE reports it. In the same test the first node, the own holiday of type 4, precedes the standard one of type 1 on 1 January. Asking FindHoliday for 20240101 must therefore give type 4, and this matters because the type chooses the holiday day plan.

The comments have to follow. The opening comment should say how the written-out tables, the reference and the engine check each other. The line above WithYear describes the eighteen standard holidays, which now fits ReferenceHolidays better, so WithYear gets a description of what it does. The new day-by-day test stores its rows under group 4 and the long run of years under group 6, so neither shares rows with group 5. No product code needs to change, since every expectation follows from the documented contract and the dates already written down.

@@ -5,6 +5,9 @@
  * group with WriteHolidayGroup where they need one, then call BuildHolidays for a year and compare
  * the dates in list order. That order matters, because FindHoliday answers from the first node
  * that matches.
+ * ReferenceHolidays derives the standard dates of any year from calendar rules. The years written
+ * out by hand check it, and it checks the list for the years 2000 to 2100 and the answers of
+ * FindHoliday for each day of two years.
  */
 #include "PlanWriter.h"
 #include "calc/CalcHelper.h"
@@ -32,7 +35,48 @@
   return dates;
 }
 
-// Month and day of the 18 standard holidays in row order.
+// The first node of the date; null when the list has none.
+const HolidayNode* NodeOfDate(const HolidayList& list, const QString& date)
+{
+  const HolidayNode* node = list.get();
+  while (node && node->date != date)
+    node = node->next.get();
+  return node;
+}
+
+// The last Wednesday up to 22 November: Repentance Day without the detour over Advent.
+QDate ReferenceRepentanceDay(int year)
+{
+  const QDate last(year, 11, 22);
+  return last.addDays(-((last.dayOfWeek() - Qt::Wednesday + 7) % 7));
+}
+
+// The dates of the 18 standard holidays in row order, which is not always the order of the dates:
+// with Easter on 22 March, Ascension Day falls before 1 May.
+QStringList ReferenceHolidays(int year)
+{
+  const QDate easter = ReferenceEaster(year);
+  const QDate days[] = {
+    QDate(year, 1, 1), QDate(year, 1, 6), easter.addDays(-48), easter.addDays(-2), easter, easter.addDays(1),
+    QDate(year, 5, 1), easter.addDays(39), easter.addDays(49), easter.addDays(50), easter.addDays(60),
+    QDate(year, 8, 15), QDate(year, 10, 3), QDate(year, 10, 31), QDate(year, 11, 1),
+    ReferenceRepentanceDay(year), QDate(year, 12, 25), QDate(year, 12, 26)};
+  QStringList dates;
+  for (const QDate& day : days)
+    dates << day.toString("yyyyMMdd");
+  return dates;
+}
+
+// The answer due from FindHoliday when the dates ascend: 1 on a holiday, 2 on the day before one,
+// else 0.
+int ReferenceAnswer(const QStringList& dates, const QDate& day)
+{
+  if (dates.contains(day.toString("yyyyMMdd")))
+    return 1;
+  return dates.contains(day.addDays(1).toString("yyyyMMdd")) ? 2 : 0;
+}
+
+// Puts the year in front of each month and day of a blank-separated text.
 QStringList WithYear(int year, const QString& monthDays)
 {
   QStringList dates;
@@ -68,6 +112,8 @@
     ASSERT_EQ(day.dayOfWeek(), Qt::Wednesday) << year;
     ASSERT_EQ(day.month(), 11) << year;
     ASSERT_TRUE(day.day() >= 16 && day.day() <= 22) << year;
+    // The checks above leave the year of the date open.
+    ASSERT_EQ(CCalcHelper::GetRepentanceDay(year), ReferenceRepentanceDay(year).toString("yyyyMMdd")) << year;
   }
 }
 
@@ -85,8 +131,20 @@
     {2038, "0101 0106 0308 0423 0425 0426 0501 0603 0613 0614 0624 0815 1003 1031 1101 1117 1225 1226"},
     {2285, "0101 0106 0202 0320 0322 0323 0501 0430 0510 0511 0521 0815 1003 1031 1101 1118 1225 1226"},
   };
-  for (const auto& [year, monthDays] : years)
+  for (const auto& [year, monthDays] : years) {
     EXPECT_EQ(Dates(CCalcHelper::BuildHolidays(year, "5")), WithYear(year, monthDays)) << year;
+    // The dates written out here vouch for the reference that the other tests use.
+    EXPECT_EQ(ReferenceHolidays(year), WithYear(year, monthDays)) << year;
+  }
+}
+
+TEST_F(HolidayListTest, StandardHolidaysOfEveryYearFrom2000To2100)
+{
+  WriteHolidayGroup(6, StandardHolidayRows());
+  // Easter runs from 23 March (2008) to 25 April (2038) in these years. 2000 is a leap year, 2100
+  // is none. ASSERT ends the loop at the first wrong year.
+  for (int year = 2000; year <= 2100; ++year)
+    ASSERT_EQ(Dates(CCalcHelper::BuildHolidays(year, "6")), ReferenceHolidays(year)) << year;
 }
 
 TEST_F(HolidayListTest, RowsSwitchHolidaysOnAndOwnHolidaysGoInByDate)
@@ -107,9 +165,8 @@
                                         "1031 1101 1120 1224 1225 1226"));
   EXPECT_EQ(list->type, 4); // the own holiday goes in front of the standard one
   EXPECT_EQ(list->next->type, 1);
-  const HolidayNode* mayDay = list.get();
-  while (mayDay->date != "20240501")
-    mayDay = mayDay->next.get();
+  const HolidayNode* mayDay = NodeOfDate(list, "20240501");
+  ASSERT_NE(mayDay, nullptr);
   EXPECT_EQ(mayDay->type, 2);
   EXPECT_EQ(mayDay->halfDay, 1);
   int type = 0;
@@ -120,6 +177,9 @@
   EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), "20240430", &type), 2);
   EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), "20240502", &type), 0);
   EXPECT_EQ(CCalcHelper::FindHoliday(nullptr, "20240501", &type), 0);
+  // Two nodes hold 1 January; the own holiday stands first and gives its type.
+  EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), "20240101", &type), 1);
+  EXPECT_EQ(type, 4);
 }
 
 TEST_F(HolidayListTest, ShortAndLongGroupsAndMissingOnes)
@@ -156,4 +216,24 @@
   // 1 May stands before Ascension Day on 30 April: the day before answers first.
   EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), "22850430"), 2);
   EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), "22850501"), 1);
-}
+  // Only Ascension Day matches 29 April, as the day after it.
+  EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), "22850429"), 2);
+}
+
+TEST_F(HolidayListTest, FindHolidayAnswersForEachDayOfAYear)
+{
+  WriteHolidayGroup(4, StandardHolidayRows());
+  // A leap year and a common year. The dates of both ascend, as ReferenceAnswer needs it.
+  for (const int year : {2024, 2025}) {
+    const HolidayList list = CCalcHelper::BuildHolidays(year, "4");
+    const QStringList dates = ReferenceHolidays(year);
+    const QDate end(year, 12, 31);
+    for (QDate day(year - 1, 12, 31); day <= end; day = day.addDays(1)) {
+      const QString date = day.toString("yyyyMMdd");
+      ASSERT_EQ(CCalcHelper::FindHoliday(list.get(), date), ReferenceAnswer(dates, day)) << qPrintable(date);
+    }
+    // The list holds the New Year's Day of its own year, not that of the next.
+    EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), QString::number(year - 1) + "1231"), 2) << year;
+    EXPECT_EQ(CCalcHelper::FindHoliday(list.get(), QString::number(year) + "1231"), 0) << year;
+  }
+}
